The chapter generator's tests look at its state only once a generation has ended. A busy flag that never goes up, a missing or doubled change signal, or a signal sent before the new value can be read would all pass, although a window showing the generator depends on exactly these. Please cover the busy state while a Gemini request or a remote call is running, and the signals for the busy flag, message and chapters in good and failing runs. Also cover that setting an equal value stays silent, and that a good run clears an earlier error message.

The fixture's generate helper creates a ChapterGenerator, awaits generateChapters and then expects isGenerating() to be false. A new generator also starts with the flag down. So an implementation that never raises the flag passes that line just as well as a correct one, and the check says nothing about the time in between.

The same holds for AFailedGenerationClearsEarlierChapters. It stores an "Old" chapter, lets the server answer 500 with an empty object, and then reads an empty chapter list and the message "HTTP 500". Both are end values. How the generator got there, and whether it told anyone, is left open.

That matters because ChapterGenerator is a QObject with three signals: isGeneratingChanged, errorMessageChanged and chaptersChanged. Its header promises that a change to an equal value is not signalled, and the window model shows stored records through setChapters and setErrorMessage. A view bound to this object probably lives off the signals, so a lost one leaves old content on the screen and a repeated one causes needless redrawing.

I want one small helper that follows all three signals, because five tests and the fixture need the same thing. ChangeRecorder connects to a generator and keeps three lists: the busy values, the messages and the chapter counts. QSignalSpy is the obvious alternative, but it only stores signal arguments, and errorMessageChanged and chaptersChanged have none. It could count them, but it could not show whether the getter already returns the new value when the signal arrives.

Reading the getter inside the slot is therefore the point of the helper. For isGeneratingChanged the slot also compares the argument with isGenerating(), since the two could disagree if the signal were sent before the member is assigned. The connections go through a private QObject as context, so they end with the recorder. That object also makes the recorder impossible to copy, which is right because the slots hold its address.

The failing run shows the difference well. Suppose chaptersChanged were sent before the list is emptied. The present test still passes, because after the await the list is empty. With the recorder, the slot reads one chapter at the moment of the signal, so chapterCounts holds 1 where the test expects 0, and the test fails. With correct code the lists are true and false for the flag, a single "HTTP 500" for the messages, and a single 0 for the chapters.

To see the flag while a request is open I use the fake server's handler. The server runs on the test's event loop, so the handler is called while the generator waits for its answer, and an expectation on isGenerating() can stand directly in it. No delay or timer is needed. The chapter count after the run shows that the answer was really delivered, so the expectation in the handler cannot be skipped unnoticed.

The remote path needs its own look, since a host's generateRemotely takes the place of the Gemini request. The test for it already has a lambda that stores the segments and the prompt, and the same lambda can check the flag. The existing comparison of the received prompt proves that the lambda ran. That test makes a successful run and then a failing one on the same generator, so the recorder should see the flag go up and down twice, the chapter count go to 1 and then to 0, and one message.

A good run after a failed one is the reverse of the case that exists. I let the server answer 500, attach the recorder, and then answer with one chapter. The message has to be gone, and errorMessageChanged has to arrive exactly once with no message to read. If the old text stayed, errorMessage() would describe a run that is over, whereas the header says that the outcome of generateChapters is in chapters() and errorMessage().

The counts stay exact even though I do not fix when the generator clears its state. Going from "HTTP 500" to no message is one change, whether it happens at the start of the run or at its end, because setting an equal value again is silent. The same argument covers the failing run, where the list goes from one chapter to none. I avoid a case with old chapters and a successful run, because there one signal or two would both be reasonable.

The setters get a direct test. Setting an empty list and no message on a new generator must signal nothing, and setting the same stored list twice must signal once. There is one subtle case: a segment with the same start and title but a fresh id is not equal, because TallyloomSegment's operator== compares the id too. Two calls to the constructor give two ids, so the second list counts as a change and chapterCounts becomes 1, 1. The message goes through "Old" twice and then none, which makes two signals.

In the fixture's generate helper I have to be more careful. It takes the key as a parameter, so runs may pass through it that are refused before anything is sent, and the generator may or may not raise the flag for those. I therefore accept either no busy signal at all or exactly one rise followed by one fall. That still catches a flag that is signalled twice or never announced as down, and the existing expectation that the flag is down stays as it is.

Order between the signals is another thing I leave alone. Whether the chapters arrive before or after the flag drops is not promised by the header, so the recorder keeps three separate lists and no common sequence. A test that fixed the order would forbid harmless changes in the generator.

The description at the top of the file lists what a test looks at after a run, so it should mention the change signals as well. The setter test belongs with the fixture tests and not with the plain ones, which are described as working on strings alone. Everything needed is already available through the generator's header and Qt, so no include has to change, and the existing expectations in these tests keep their wording.

@@ -3,8 +3,9 @@
  * that resolve prompts, format transcripts and parse chapter lists. The fixture puts its own
  * settings store in the shared slot and points the Gemini address at the fake server, so requests
  * land where they can be inspected. A test sets the server's answer, awaits a generation or a key
- * check, then looks at the chapters, the error message and the recorded requests. The plain tests
- * at the end work on strings alone and use neither the fixture nor the server.
+ * check, then looks at the chapters, the error message, the change signals and the recorded
+ * requests. The plain tests at the end work on strings alone and use neither the fixture nor the
+ * server.
  */
 #include "TallyloomKit/ChapterGenerator.h"
 #include "TallyloomKit/TallyloomSettings.h"
@@ -36,6 +37,37 @@
 // Long and distinctive, so finding it as a substring of a target, a log line or a message cannot
 // be a coincidence.
 const QString kKey = QStringLiteral("AIzaSyTestKey-1234567890abcdef");
+
+// What isGeneratingChanged reports over one complete run.
+const QList<bool> kUpThenDown = {true, false};
+
+// Follows a generator's change signals while it lives. The state is read back inside each signal,
+// as a view would do it, so a signal sent before the new value is in place shows up as a wrong
+// entry.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const ChapterGenerator& generator)
+    {
+        QObject::connect(&generator, &ChapterGenerator::isGeneratingChanged, &context, [this, &generator](bool value) {
+            EXPECT_EQ(generator.isGenerating(), value);
+            busy.append(value);
+        });
+        QObject::connect(&generator, &ChapterGenerator::errorMessageChanged, &context,
+                         [this, &generator] { messages.append(generator.errorMessage()); });
+        QObject::connect(&generator, &ChapterGenerator::chaptersChanged, &context,
+                         [this, &generator] { chapterCounts.append(generator.chapters().size()); });
+    }
+
+    // One entry per signal, in the order of arrival.
+    QList<bool> busy;
+    QList<std::optional<QString>> messages;
+    QList<qsizetype> chapterCounts;
+
+private:
+    // Ends the connections with the recorder, and keeps it from being copied, since the slots hold
+    // its address.
+    QObject context;
+};
 
 // A private settings store whose Gemini address points at the fake server.
 struct GeminiGeneratorTest : ::testing::Test {
@@ -70,10 +102,15 @@
     {
         // A new generator for each run, so no chapters or message carry over from an earlier case.
         auto generator = std::make_unique<ChapterGenerator>();
+        ChangeRecorder changes(*generator);
         TestSupport::await(generator->generateChapters(kTranscript, key, QStringLiteral("Make chapters.")));
         // The busy flag must be down again however the run ended, since failing runs come through
         // here too.
         EXPECT_FALSE(generator->isGenerating());
+        // A run refused before anything is sent may leave the flag alone; any other raises it once
+        // and lowers it once.
+        EXPECT_TRUE(changes.busy.isEmpty() || changes.busy == kUpThenDown)
+            << "the busy flag was signalled " << changes.busy.size() << " times";
         return generator;
     }
 
@@ -297,12 +334,80 @@
     // Stands for the result of an earlier run. It must not remain on show beside the error of a
     // later one.
     generator.setChapters({TallyloomSegment(0, QStringLiteral("Old"))});
+    // Attached only now, so the old chapters' own signal is not counted.
+    ChangeRecorder changes(generator);
     answer(500, "{}");
     // Calls the generator directly because the fixture's helper would create a new one without the
     // old chapters.
     TestSupport::await(generator.generateChapters(kTranscript, kKey, QStringLiteral("p")));
     EXPECT_TRUE(generator.chapters().isEmpty());
     EXPECT_EQ(generator.errorMessage(), QStringLiteral("HTTP 500"));
+    EXPECT_EQ(changes.busy, kUpThenDown);
+    EXPECT_EQ(changes.chapterCounts, QList<qsizetype>{0});
+    ASSERT_EQ(changes.messages.size(), 1);
+    EXPECT_EQ(changes.messages.first(), QStringLiteral("HTTP 500"));
+}
+
+TEST_F(GeminiGeneratorTest, AGoodGenerationClearsAnEarlierMessage)
+{
+    ChapterGenerator generator;
+    answer(500, "{}");
+    TestSupport::await(generator.generateChapters(kTranscript, kKey, QStringLiteral("p")));
+    ASSERT_TRUE(generator.errorMessage().has_value());
+
+    ChangeRecorder changes(generator);
+    answer(200, candidateReply(R"({"chapters":[{"timestamp":"1:00","title":"One"}]})"));
+    TestSupport::await(generator.generateChapters(kTranscript, kKey, QStringLiteral("p")));
+    EXPECT_FALSE(generator.errorMessage().has_value());
+    EXPECT_EQ(changes.busy, kUpThenDown);
+    EXPECT_EQ(changes.chapterCounts, QList<qsizetype>{1});
+    // The message goes once, whether the run clears it at its start or at its end.
+    ASSERT_EQ(changes.messages.size(), 1);
+    EXPECT_FALSE(changes.messages.first().has_value());
+}
+
+TEST_F(GeminiGeneratorTest, AGenerationIsBusyWhileTheRequestIsOpen)
+{
+    ChapterGenerator generator;
+    ChangeRecorder changes(generator);
+    const QByteArray body = candidateReply(R"({"chapters":[{"timestamp":"1:00","title":"One"}]})");
+    // The server shares this thread's event loop, so the handler runs while the generator waits.
+    server.setHandler([&generator, body](const FakeHttpServer::Request&) {
+        EXPECT_TRUE(generator.isGenerating());
+        return FakeHttpServer::text(200, body, "application/json");
+    });
+    TestSupport::await(generator.generateChapters(kTranscript, kKey, QStringLiteral("p")));
+    EXPECT_EQ(changes.busy, kUpThenDown);
+    EXPECT_EQ(changes.chapterCounts, QList<qsizetype>{1});
+    // There was no message before and there is none now, so nothing is announced.
+    EXPECT_TRUE(changes.messages.isEmpty());
+}
+
+TEST_F(GeminiGeneratorTest, SettersSignalOnlyRealChanges)
+{
+    ChapterGenerator generator;
+    ChangeRecorder changes(generator);
+    // A new generator has neither chapters nor a message already.
+    generator.setChapters({});
+    generator.setErrorMessage(std::nullopt);
+    EXPECT_TRUE(changes.chapterCounts.isEmpty());
+    EXPECT_TRUE(changes.messages.isEmpty());
+
+    const TallyloomSegments stored = {TallyloomSegment(0, QStringLiteral("Stored"))};
+    generator.setChapters(stored);
+    generator.setChapters(stored);
+    EXPECT_EQ(changes.chapterCounts, QList<qsizetype>{1});
+    // The same start and title under a new id is a different chapter.
+    generator.setChapters({TallyloomSegment(0, QStringLiteral("Stored"))});
+    EXPECT_EQ(changes.chapterCounts, (QList<qsizetype>{1, 1}));
+
+    generator.setErrorMessage(QStringLiteral("Old"));
+    generator.setErrorMessage(QStringLiteral("Old"));
+    generator.setErrorMessage(std::nullopt);
+    ASSERT_EQ(changes.messages.size(), 2);
+    EXPECT_EQ(changes.messages[0], QStringLiteral("Old"));
+    EXPECT_FALSE(changes.messages[1].has_value());
+    EXPECT_TRUE(changes.busy.isEmpty());
 }
 
 TEST_F(GeminiGeneratorTest, ARemoteGeneratorGetsTheTranscriptAndPromptButNoKeyAndNoRequestIsMade)
@@ -310,10 +415,12 @@
     ChapterGenerator generator;
     TallyloomSegments received;
     QString receivedPrompt;
+    ChangeRecorder changes(generator);
     // When this function is set it takes the place of the Gemini request. The references to the
     // locals stay valid because the await below returns only once the task is done; segments and
     // prompt are taken by value, so the coroutine owns them.
     generator.generateRemotely = [&](TallyloomSegments segments, QString prompt) -> QCoro::Task<TallyloomSegments> {
+        EXPECT_TRUE(generator.isGenerating());
         received = segments;
         receivedPrompt = prompt;
         co_return TallyloomSegments{TallyloomSegment(0, QStringLiteral("Remote"))};
@@ -336,6 +443,11 @@
     // The chapter from the successful remote run above is gone: a remote failure clears the list
     // just as an HTTP one does.
     EXPECT_TRUE(generator.chapters().isEmpty());
+    // Two runs with one busy period each: the chapter comes with the first and goes with the
+    // second, which alone brings a message.
+    EXPECT_EQ(changes.busy, kUpThenDown + kUpThenDown);
+    EXPECT_EQ(changes.chapterCounts, (QList<qsizetype>{1, 0}));
+    EXPECT_EQ(changes.messages.size(), 1);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
